The ask timeout can only be given with --ask_timeout, so anyone who needs more than the default minute must repeat the flag on every call. The ask fallback can already be saved. Let the timeout be saved too, in milliseconds, as ORV_ASK_TIMEOUT or as [hook].ask_timeout in the config. The flag wins, then the variable, then the config. A saved value that is not a whole number above 0 gives the default, with a note in verbose mode. When an ask expires under a saved limit, the reason should also name that setting.

evalDispatchAsk sets the timeout with evalAskTimeout(flags.timeout) and nothing else. That function accepts a positive decimal integer and returns kEvalAskDefaultTimeoutMs, which is 60000, for any other text, including the empty string that stands for a flag not given. So the only way to get a different limit is to pass the flag on each call. The line for the fallback, just above it, behaves differently: when flags.fallback is empty it asks config::AskFallback(), which reads saved settings.

That difference is the need. The comment at the top of the file says that the settings come from flags, then config, then defaults, and for the timeout this is not true today. An eval command is probably started by a client's hook rather than typed by hand, so the person who wants a longer limit may not be the one who writes the command line. A saved value fits that situation better than a flag.

I choose the names by analogy with the fallback, which users know as --ask_fallback, ORV_ASK_FALLBACK and [hook].ask_fallback. The timeout therefore becomes ORV_ASK_TIMEOUT and [hook].ask_timeout, in the same unit as the flag, milliseconds. I do not reuse ORV_ASK_DASHBOARD_TIMEOUT_MS, which askwait reads through its own TimeoutMs function. Giving that variable a second meaning would change results for people who already set it.

The order is flag, variable, config, default. The settings header describes the same precedence of environment over file for the other small settings. The first place that holds any text decides. A bad ORV_ASK_TIMEOUT does not fall through to the config, because a limit taken from a file the user meant to override would be harder to explain than the documented default. The guardrail level already treats an invalid variable this way.

A flag that is given keeps its present meaning exactly, bad values included. With --ask_timeout=abc the result is 60000 today, and it stays 60000 even when a saved value exists, since any non-empty flag goes straight to evalAskTimeout. Letting a bad flag fall back to the saved value is tempting, but it would make the outcome of the same command line depend on the machine it runs on.

Two examples show the effect. With no flag and ORV_ASK_TIMEOUT set to 300000, the present code calls evalAskTimeout with an empty string and waits 60000 ms; the new code waits 300000 ms. With no flag and [hook].ask_timeout set to 5m, both give 60000, but the new code in verbose mode also writes that [hook].ask_timeout is not a whole number of milliseconds above 0 and that the default is used. Without that note a mistyped setting would look as if it were being ignored for no reason.

The check for a usable number is now needed in three places: the flag, the saved value and the hint described below. I move it into evalPositiveMs, which returns an optional, and let evalAskTimeout use value_or on the result. Its results for "0", "-5" and "abc" are the same as before, so its declaration and the contract in the header remain correct. The optional matters because evalAskTimeout alone cannot tell a saved 60000 from a rejected text.

The expiry messages need attention as well. Both the terminal path and the dashboard path tell the user to pass a longer --ask_timeout. That advice still works, because the flag wins, but it is incomplete for someone whose limit comes from the environment or the config. In that case the hint should also name the setting, so that the person can raise the limit for later calls in the right place.

The clean way to do this would be to carry the source of the timeout in evalAskSettings, but that struct is declared in the header, and this change stays inside the source file. Instead, evalTimeoutHint reads the saved setting again and compares it with the timeout in force. The extra sentence appears only when the two are equal. If a flag happens to give the same number as the saved setting, the sentence appears too; the original advice about --ask_timeout is still there, so the message remains useful. The second read happens only after an ask has already gone unanswered, so its cost does not matter.

Keeping the hint conditional also protects existing texts. When neither place holds a value, the saved text is empty, evalPositiveMs gives no number, and the advice comes back as it went in. Someone who uses only the flag, or only the default, reads the same reason as today unless a saved value equals the limit in force.

A few edge cases remain. Blanks around the variable are trimmed, and a variable made only of blanks counts as unset, so it does not hide the config value. The config text needs no such step, since configValue already strips quotes and trailing comments and returns an empty string for a missing key. There is no upper bound on a saved value, which matches the flag; a separate limit for one source would be surprising.

Tests should set ORV_ASK_TIMEOUT to a small number, leave the flag empty and check through a substitute handleAsk that settings.timeoutMs holds that number. Further cases should pin down that the flag beats the variable, that the variable beats the config, that a bad variable gives 60000 even with a good config value, and that the verbose note names the source. One case per channel should let an ask expire and check that the reason names the saved setting, and that it does not when nothing is saved.

@@ -2,8 +2,9 @@
  * Resolves an "ask" verdict by putting the question to a person, on the controlling terminal or
  * through the local dashboard over HTTP, and applies the configured allow/block fallback when no
  * channel answers. evalDispatchAsk is the entry point: it returns non-ask verdicts unchanged,
- * builds the settings from flags, then config, then defaults, and routes to the dashboard or
- * terminal handler. The terminal path writes a prompt and reads one line on a detached thread
+ * builds the settings from flags, then saved settings, then defaults, and routes to the dashboard
+ * or terminal handler. The ask timeout is saved as ORV_ASK_TIMEOUT or [hook].ask_timeout, in
+ * milliseconds. The terminal path writes a prompt and reads one line on a detached thread
  * under a timeout; when the terminal cannot be used, it tries askwait before falling back. The
  * dashboard path checks /api/health, posts the pending ask, then long-polls its /wait endpoint.
  * Every human answer is reduced to a decision with the ask's reason and rule id.
@@ -129,6 +130,54 @@
   return d;
 }
 
+// The milliseconds written in text when it is a decimal integer above 0; empty otherwise.
+std::optional<int64_t> evalPositiveMs(std::string_view text) {
+  int64_t v = 0;
+  if (base::ParseInt(text, &v) && v > 0) return v;
+  return std::nullopt;
+}
+
+// The ask timeout as the user saved it, not yet checked.
+struct savedTimeout {
+  std::string source;  // the setting's name, as messages give it
+  std::string text;    // empty when no timeout is saved
+};
+
+// ORV_ASK_TIMEOUT wins over [hook].ask_timeout; a variable holding only blanks counts as unset.
+savedTimeout evalReadSavedTimeout() {
+  const std::string env = base::Getenv("ORV_ASK_TIMEOUT");
+  if (auto text = base::TrimSpace(env); !text.empty()) {
+    return {"ORV_ASK_TIMEOUT", std::string(text)};
+  }
+  return {"[hook].ask_timeout", config::configValue("hook", "ask_timeout")};
+}
+
+// The timeout in force: the flag, then the saved setting, then the default. The first of them that
+// is given decides, so an unusable value gives the default instead of the next one's value.
+int64_t evalResolveTimeout(std::string_view flag, bool verbose, std::ostream& err) {
+  if (!flag.empty()) return evalAskTimeout(flag);
+  const savedTimeout saved = evalReadSavedTimeout();
+  if (saved.text.empty()) return kEvalAskDefaultTimeoutMs;
+  if (auto ms = evalPositiveMs(saved.text)) return *ms;
+  if (verbose) {
+    err << "[orv] " << saved.source
+        << " is not a whole number of milliseconds above 0, using the default of "
+        << kEvalAskDefaultTimeoutMs << "ms\n";
+  }
+  return kEvalAskDefaultTimeoutMs;
+}
+
+// The advice given when an ask expires. It also names the saved setting when that holds the limit
+// that ran out; with nothing saved, or another limit in force, the advice stays as it is.
+std::string evalTimeoutHint(std::string advice, int64_t timeout_ms) {
+  const savedTimeout saved = evalReadSavedTimeout();
+  const auto ms = evalPositiveMs(saved.text);
+  if (ms && *ms == timeout_ms) {
+    advice += " To change the limit for later calls, raise " + saved.source + ".";
+  }
+  return advice;
+}
+
 // The outcome slot of one terminal read: room for one result.
 struct ttyRead {
   // Shared through a shared_ptr, so a reader that outlives the timed-out wait still writes into
@@ -184,10 +233,8 @@
 }
 
 int64_t evalAskTimeout(std::string_view flag) {
-  int64_t v = 0;
   // Example: "0", "-5" and "abc" all give kEvalAskDefaultTimeoutMs.
-  if (base::ParseInt(flag, &v) && v > 0) return v;
-  return kEvalAskDefaultTimeoutMs;
+  return evalPositiveMs(flag).value_or(kEvalAskDefaultTimeoutMs);
 }
 
 evalAskDetailText evalAskDetail(std::string_view input) {
@@ -301,7 +348,9 @@
       t.Write("\n[orv]   No response within " + ms + "ms — " + c.settings.fallback + "ing.\n");
       return evalAskFallback(c.settings.fallback, label, c.verdict.RuleID,
                              "no response to the TTY prompt within " + ms + "ms",
-                             "Answer the prompt before it expires, or pass a longer --ask_timeout.",
+                             evalTimeoutHint("Answer the prompt before it expires, or pass a "
+                                             "longer --ask_timeout.",
+                                             c.settings.timeoutMs),
                              c.err);
     }
     t.Write("\n");
@@ -383,7 +432,9 @@
   return evalAskFallback(
       fb, label, c.verdict.RuleID,
       "no human decision was made within " + std::to_string(c.settings.timeoutMs) + "ms",
-      "Approve/deny in the dashboard sooner, or pass a longer --ask_timeout.", c.err);
+      evalTimeoutHint("Approve/deny in the dashboard sooner, or pass a longer --ask_timeout.",
+                      c.settings.timeoutMs),
+      c.err);
 }
 
 wire::EvalResult evalHandleAsk(const evalAskCall& c, const evalAskChannels& channels) {
@@ -413,7 +464,9 @@
   const std::string fallback = flags.fallback.empty() ? config::AskFallback() : flags.fallback;
   // Every fallback value other than "allow" becomes "block", including misspellings.
   s.fallback = fallback == "allow" ? "allow" : "block";
-  s.timeoutMs = evalAskTimeout(flags.timeout);
+  // Timeout precedence: the flag, then ORV_ASK_TIMEOUT, then [hook].ask_timeout in config, then
+  // kEvalAskDefaultTimeoutMs.
+  s.timeoutMs = evalResolveTimeout(flags.timeout, verbose, err);
   s.dashboard = flags.dashboard.empty() ? std::string(kEvalDefaultDashboard) : flags.dashboard;
   const evalAskCall call{req, verdict, s, verbose, err};
   // A channels-supplied handleAsk replaces the whole routing.
